The PoisonLock tests leave several promises of the guard unchecked. No row covers a guard that a second exception destroys while another is already unwinding. Nothing shows that the mark survives holders who leave normally without clearing it, or that a cleared lock can be marked again. A throw after a failed try_lock is not covered, and the guard move is checked only while the moved-to guard is alive, from the thread that already owns the lock. Please cover these cases, including which guard marks the lock after a move, so that a regression shows up here.

The rule I want these tests to hold down sits in the guard's destructor. It sets the mark when the guard still has its owner, still owns the mutex, and `std::uncaught_exceptions()` is greater than the count recorded when the guard was made. The move constructor carries that recorded count and the lock across and leaves the source without an owner. The tests touch each part of this rule, but some parts only from one side.

The clearest gap is the count comparison. The table has a row for clean use during unwinding, where a destructor takes the lock while an unrelated exception is in flight and drops the guard normally. That row proves only that unwinding on its own is not a failure. An implementation that ignored exceptions whenever some unwinding was already under way would pass it, and it would also miss a holder that really fails there.

The missing counterpart is a destructor that takes the lock during unwinding, throws an exception of its own, and catches it before it returns. With the current rows no input reaches this, because `UsesLockInDestructor` only increments the value. With the new row the guard records a count of 1, the second throw raises the count to 2, and 2 is greater than 1, so the lock must be poisoned. In the clean row both counts are 1, and the expectation stays false.

The second exception has to be caught inside the destructor, since a destructor is noexcept by default and an exception that escaped it would end the process. I therefore put the guard inside a try block in the destructor and let the handler follow it, so that the guard is destroyed before the handler runs. I throw `std::logic_error` there, so it cannot be mistaken for the outer `std::runtime_error("unrelated")`. The value still goes from 0 to 1 in both unwinding rows, so the check of 1 that the comment describes keeps holding.

I extend the table with one more flag instead of writing a separate test for this case. The two unwinding rows differ only in whether the destructor fails, and seeing them next to each other explains the rule better than two distant tests would. The cost is one more column in every row, which is acceptable with a handful of rows. The comment about the row that skips the later code has to speak of two rows.

The second gap is how long the mark lasts. In the clearing test the first guard after the failure sees the mark and clears it at once, so a lock that dropped its mark on the first ordinary release would still pass. I let two holders look at the mark and leave normally before the clearing holder arrives. Two are useful here, because the second one sees what the first one's normal exit left behind.

The same test ends once a fresh lock reads as clean. I continue from there with another failing holder, because clearing should return the lock to its ordinary state and not switch marking off for good. The string is "state+partial" when the mark is cleared, and the later holder appends "+again" before it throws. The next guard must then report the mark and read "state+partial+again", which also confirms that the value stays readable after a second failure.

The third gap concerns `try_lock`. While the holder thread owns the lock, the test only asks whether a fresh attempt owns it, and the resulting guard goes away normally. A likely pattern in real code is to throw when the lock is busy, and then a guard that never got the lock is destroyed by the exception. It has an owner pointer and sees a raised exception count, so only the ownership condition prevents it from marking a lock that somebody else holds.

I place that throw while the holder thread still has the lock, right after the existing attempt. No new assertion on the mark is needed there, because the later successful `try_lock` already expects `t.guard.poisoned()` to be false. That expectation now covers a refused caller as well. I use `EXPECT_THROW`, which does not return from the test on failure, so the holder thread is still released and joined.

The move check needs two repairs. It calls `try_lock` on the thread that already owns the underlying `std::mutex`, which the standard leaves undefined, so I make the same check from a short-lived second thread. It also stops while the moved-to guard is alive. I give that guard its own scope, check that the moved-from `t` no longer owns anything, and expect a later `try_lock` to succeed once the scope closes, even though `t` is still there.

Who marks the lock after a move deserves its own test, because the present comment says that the moved-from guard must not mark, yet no exception is ever thrown there. In the first half the moved-to guard writes 1 and leaves normally, and then an exception destroys the empty source, so the lock must stay clean. In the second half the exception destroys the moved-to guard while it holds the lock with the value 2, so the mark must be set and the 2 must be readable.

I considered running these cases against `PoisonMutex` as well, but it is the same template with an empty value, so that would repeat the checks without reaching other code. Using `PoisonLock<int>` for the move test also lets me verify the value. The library itself needs no change, since every new expectation follows from the destructor and move constructor as they stand. The opening comment should mention moved guards and failed attempts, because the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks PoisonLock, a lock around a value whose guard marks the lock poisoned when its holder
  * leaves by an exception, and PoisonMutex's non-waiting try_lock. The next guard reads the mark
  * through poisoned(). The mark stays until a holder calls clear_poison() and never hides the
- * value.
+ * value. A moved guard hands on the duty to unlock and to mark, and a guard that never got the
+ * lock leaves no mark.
  */
 #include "support/poison_lock.hpp"
 
@@ -26,30 +27,39 @@
     bool throw_while_holding;
     bool unlock_before_throw;
     bool guard_made_during_unwinding;
+    bool throw_during_unwinding;
     bool poisoned;
   };
   const std::vector<Case> cases = {
-      {"normal exit", false, false, false, false},
-      {"exception while holding", true, false, false, true},
-      {"unlocked before the exception", true, true, false, false},
+      {"normal exit", false, false, false, false, false},
+      {"exception while holding", true, false, false, false, true},
+      {"unlocked before the exception", true, true, false, false, false},
       // A guard taken and released normally by a destructor that runs during
       // some other unwinding is not a failed holder.
-      {"clean use during unwinding", false, false, true, false},
+      {"clean use during unwinding", false, false, true, false, false},
+      // The same destructor is a failed holder when a second exception, thrown
+      // and caught inside it, destroys the guard.
+      {"second exception during unwinding", false, false, true, true, true},
   };
   for (const auto& c : cases) {
     PoisonLock<int> lock(0);
     struct UsesLockInDestructor {
       PoisonLock<int>* lock;
+      bool fail;
       ~UsesLockInDestructor() {
-        auto g = lock->lock();
-        ++*g;
+        try {
+          auto g = lock->lock();
+          ++*g;
+          if (fail) throw std::logic_error("second failure");
+        } catch (const std::logic_error&) {
+        }
       }
     };
     try {
       if (c.guard_made_during_unwinding) {
-        // This row never reaches the code below the if: user's destructor runs during unwinding
+        // These rows never reach the code below the if: user's destructor runs during unwinding
         // and raises the value from 0 to 1, so the final check of 1 holds for every row.
-        UsesLockInDestructor user{&lock};
+        UsesLockInDestructor user{&lock, c.throw_during_unwinding};
         throw std::runtime_error("unrelated");
       }
       auto g = lock.lock();
@@ -73,6 +83,11 @@
         throw std::logic_error("boom");
       },
       std::logic_error);
+  // Holders that leave normally without clearing the mark pass it on.
+  for (int i = 0; i < 2; ++i) {
+    auto g = lock.lock();
+    EXPECT_TRUE(g.poisoned());
+  }
   {
     auto g = lock.lock();
     ASSERT_TRUE(g.poisoned());
@@ -81,6 +96,17 @@
     g.clear_poison();
   }
   EXPECT_FALSE(lock.lock().poisoned());
+  // A later failure marks the cleared lock again.
+  EXPECT_THROW(
+      {
+        auto g = lock.lock();
+        g->append("+again");
+        throw std::logic_error("boom again");
+      },
+      std::logic_error);
+  auto g = lock.lock();
+  EXPECT_TRUE(g.poisoned());
+  EXPECT_EQ(*g, "state+partial+again");
 }
 
 TEST(PoisonLock, TryLockDoesNotWaitAndGuardsMove) {
@@ -103,6 +129,14 @@
   // The holder thread owns the lock here, so try_lock returns at once with owns() false instead of
   // waiting.
   EXPECT_FALSE(lock.try_lock().owns());
+  // A caller that throws because the lock is taken was never its holder, so the lock stays clean;
+  // the successful try_lock below checks that.
+  EXPECT_THROW(
+      {
+        auto refused = lock.try_lock();
+        if (!refused.owns()) throw std::runtime_error("lock is taken");
+      },
+      std::runtime_error);
   {
     std::lock_guard lk(m);
     release = true;
@@ -113,9 +147,41 @@
   auto t = lock.try_lock();
   ASSERT_TRUE(t.owns());
   EXPECT_FALSE(t.guard.poisoned());
-  auto moved = std::move(t.guard);  // the moved-from guard must not unlock or mark
-  // The moved-to guard still holds the lock, so a second try_lock fails.
-  EXPECT_FALSE(lock.try_lock().owns());
+  {
+    auto moved = std::move(t.guard);  // the moved-from guard must not unlock or mark
+    EXPECT_FALSE(t.owns());
+    // The moved-to guard still holds the lock, so a try_lock from another thread fails.
+    std::thread other([&] { EXPECT_FALSE(lock.try_lock().owns()); });
+    other.join();
+  }
+  // The moved-to guard has released the lock, although the moved-from one is still in scope.
+  EXPECT_TRUE(lock.try_lock().owns());
+}
+
+// After a move only the guard that now holds the lock can mark it.
+TEST(PoisonLock, MovedToGuardDecidesTheMark) {
+  PoisonLock<int> lock(0);
+  try {
+    auto source = lock.lock();
+    {
+      auto target = std::move(source);
+      *target = 1;
+    }
+    throw std::runtime_error("only the moved-from guard is left");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.lock().poisoned());
+
+  try {
+    auto source = lock.lock();
+    auto target = std::move(source);
+    *target = 2;
+    throw std::runtime_error("the moved-to guard holds the lock");
+  } catch (const std::runtime_error&) {
+  }
+  auto g = lock.lock();
+  EXPECT_TRUE(g.poisoned());
+  EXPECT_EQ(*g, 2);
 }
 
 }  // namespace
